The fuzz target promises that every escape reads back to its input, but some texts are not held to that. The string value of a title is only checked for a newline, so a lost backslash or a bare leading blank passes. The parts of a parsed AddItem are never compared with the text they came from. The group, item and uninstall commands that the installer builds are never given to the parser.

Please make the target read these back as well, for values that may be written to a menu file. A quoting or splitting mistake there would put a wrong name or a wrong program in the user's menu.

The opening comment says that every escape must read back to its input. The code keeps that promise for the Exec value, where `checkExec` undoes the escapes and compares the result with the path. It does not keep it for the plain string value. For an acceptable title, the target only checks that `desktopentry::StringValue` returns a text without a newline. An acceptable title holds no control character in the first place, and the function only doubles backslashes and writes outer blanks as `\s`, so that check can hardly fail.

The two branches on the command's kind are also uneven. For CreateGroup, the target cuts the argument out of `whole` and compares it with `c->group`. For AddItem, it checks that the title holds no comma and that the escapes work on whatever the parser returned. If the parser dropped a character between the command line and the title, each of those checks would still be satisfied, because none of them looks at the source text.

The third gap is the uninstall item. The comment there speaks of the item, but the check passes `QuotedProgram(path) + " --uninstall"` straight to `SplitCommandLine`. In the program, that command line travels inside an AddItem command together with a title and an icon, and `ParseCommand` has to cut it out again. The installer has builders for this and for the other two commands, so the target can use their real output.

I start with a `checkString` that works like the existing readers in this file. It calls `StringValue`, keeps the newline check, requires that neither end is a bare blank, and then walks the text, accepting only `\\` and `\s` after a backslash. The result must equal the value. I also compare `desktopentry::Unescape` with the value, because that is the program's own reader. Using `Unescape` alone would be shorter, but then an unexpected escape that both functions treat the same way would go unnoticed.

Take the title ` a\b`, with one leading blank. `StringValue` should give `\sa\\b`. Today the target passes that text, and it would equally pass ` a\b` with nothing escaped, since neither holds a newline. With `checkString`, the correct text reads back to ` a\b`, while the unescaped one aborts at once because it starts with a blank. I apply the check to an acceptable group and title and to a non-empty icon, since each of them ends up as a string value in an entry.

In `checkExec`, the loop already builds `unstring` and insists that each backslash is followed by a second one. For such a text `Unescape` must give the same result, so one comparison ties the program's reader to the hand-written one. It needs no restriction on control characters, because both readers leave a raw character alone.

For a parsed AddItem, `checkItem` puts the parts together again. The prefix `[AddItem(` is 9 characters and the closing `)]` is 2, so the argument is `whole.mid(9, whole.size() - 11)`, in the same manner as the 13 and 15 used for CreateGroup. For `[AddItem(/bin/x,y,z)]` the argument is `/bin/x,y,z`. The text `z` holds no dot and is therefore the title, so the command line is `/bin/x,y` and joining the two gives the argument back. An argument without a comma is a separate case: its title is derived from the file name, so I compare only the command line and require an empty icon.

The icon rule deserves its own check. The parser documents that a third parameter counts as an icon only when it holds a dot and the title before it is not empty. The existing line checks only `IconAcceptable`, which a plain theme name without a dot would satisfy. `checkItem` therefore also asks for the dot and for a title whenever an icon was returned.

`checkInstallerCommands` then puts one fuzzed value through `GroupCommand`, `ItemCommand` and `UninstallItemCommand`, and compares every part that the parser returns. Take the path `/opt/a,b`. The uninstall command is `[AddItem("/opt/a,b" --uninstall,Tool,com.example.App)]`, and the parser must return `"/opt/a,b" --uninstall` as the command line. The present check would not notice a parser that split at the first comma, because it never calls the parser on this text. The new one compares the command line and then splits it into the program and its single argument.

I have to respect the command format's own ambiguities. A title with a comma cannot survive, since the parser splits at commas, so such a value is used only as the group, file or program and the title becomes `Tool`. I always pass an icon too. Without one, the file `a,b` with the title `x.y` would properly be read as the title `b` with the icon `x.y`, which is the documented rule and not a fault. A constant icon with a dot and no comma keeps the last two commas in known places.

A value that contains `)]` is the other doubtful case. The parser takes the argument up to the final `)]` literally, but it also refuses a text that is not exactly one command, and I do not want the target to decide between those two statements. `readCommand` therefore tolerates a refusal only when a `)]` occurs before the closing one. If the parser accepts such a text, its parts must still match. Any other refusal aborts.

These new checks on the raw input run only when `desktopmenu::Acceptable` accepts the path. That excludes control characters, including a zero byte, which would end the command early. The existing split check stays outside that condition and still covers a path with control characters. The opening comment has to mention the installer's commands. Useful seed inputs would be a value with outer blanks, one with backslashes and quotes, one with commas and one with `)]` in the middle.

@@ -1,5 +1,6 @@
-// Program-manager command parser, the file-name and Desktop Entry escapes it feeds, and the group-reply
-// splitter: every input must parse without fault, and every escape must read back to its input.
+// Program-manager command parser, the file-name and Desktop Entry escapes it feeds, the commands that the
+// installer sends it, and the group-reply splitter: every input must parse without fault, and every escape
+// must read back to its input.
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +40,25 @@
   if (const auto back = unsafe(s)) check(*back == name.toUtf8());
 }
 
+// A string value read as a desktop-entry reader does: no bare blank at either end, which it would trim,
+// then the escapes of backslash and blank undone.
+void checkString(const QString& value) {
+  const QString v = desktopentry::StringValue(value);
+  check(!v.contains('\n') && !v.startsWith(' ') && !v.endsWith(' '));
+  QString back;
+  for (qsizetype i = 0; i < v.size(); ++i) {
+    QChar c = v[i];
+    if (c == '\\') {
+      check(i + 1 < v.size());
+      c = v[++i];
+      check(c == '\\' || c == 's');
+      if (c == 's') c = ' ';
+    }
+    back += c;
+  }
+  check(back == value && desktopentry::Unescape(v) == value);
+}
+
 // The Exec value read as a desktop-entry reader does: string escapes, quotes, then "%%".
 void checkExec(const QString& path) {
   const QString v = desktopentry::ExecArgument(path);
@@ -50,6 +70,7 @@
     }
     unstring += v[i];
   }
+  check(desktopentry::Unescape(v) == unstring);  // the program's own reader agrees
   check(unstring.size() >= 2 && unstring.front() == '"' && unstring.back() == '"');
   QString arg;
   for (qsizetype i = 1; i + 1 < unstring.size(); ++i) {
@@ -78,6 +99,44 @@
   checkExec(split.program);
 }
 
+// An AddItem's parts put together again are its argument; without "," the argument is the command line.
+void checkItem(const progman::Command& c, const QString& argument) {
+  check(c.icon.isEmpty() || (c.icon.contains('.') && !c.title.isEmpty()));
+  if (!argument.contains(',')) {
+    check(c.commandLine == argument && c.icon.isEmpty());
+    return;
+  }
+  QString back = c.commandLine + ',' + c.title;
+  if (!c.icon.isEmpty()) back += ',' + c.icon;
+  check(back == argument);
+}
+
+// Parses a command of the installer. Only one with a ")]" before its last may be refused, as more than one.
+std::optional<progman::Command> readCommand(const QString& command) {
+  const auto c = progman::ParseCommand(command.toUtf8());
+  check(c.has_value() || command.indexOf(")]") < command.size() - 2);
+  return c;
+}
+
+// The installer's commands made from an acceptable value: the parser gives each part back.
+void checkInstallerCommands(const QString& value) {
+  using Kind = progman::Command::Kind;
+  const QString icon = "com.example.App";
+  const QString title = value.contains(',') ? QString("Tool") : value;  // a title cannot hold ","
+  if (const auto c = readCommand(GroupCommand(value)))
+    check(c->kind == Kind::CreateGroup && c->group == value);
+  if (const auto c = readCommand(ItemCommand("/opt/", value, title, icon))) {
+    check(c->kind == Kind::AddItem && c->commandLine == "/opt/" + value);
+    check(c->title == title && c->icon == icon);
+  }
+  if (const auto c = readCommand(UninstallItemCommand(value, title, icon))) {
+    check(c->kind == Kind::AddItem && c->commandLine == QuotedProgram(value) + " --uninstall");
+    check(c->title == title && c->icon == icon);
+    const auto split = desktopmenu::SplitCommandLine(c->commandLine);
+    check(split.program == value && split.arguments == QStringList{"--uninstall"});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,13 +148,16 @@
     if (c->kind == progman::Command::Kind::CreateGroup) {
       check(whole.mid(13, whole.size() - 15) == c->group);
       checkSafe(c->group);
+      if (desktopmenu::Acceptable(c->group)) checkString(c->group);
     } else {
+      checkItem(*c, whole.mid(9, whole.size() - 11));
       check(!c->title.contains(','));
       checkSafe(c->title);
       checkExec(c->commandLine);
       checkCommandLine(c->commandLine);
       check(c->icon.isEmpty() || desktopmenu::IconAcceptable(c->icon));
-      if (desktopmenu::Acceptable(c->title)) check(!desktopentry::StringValue(c->title).contains('\n'));
+      if (desktopmenu::Acceptable(c->title)) checkString(c->title);
+      if (!c->icon.isEmpty()) checkString(c->icon);
     }
   }
   // Whatever the program's path holds, the uninstall item gives it exactly one argument.
@@ -103,6 +165,10 @@
   if (!path.isEmpty()) {
     const auto split = desktopmenu::SplitCommandLine(QuotedProgram(path) + " --uninstall");
     check(split.program == path && split.arguments == QStringList{"--uninstall"});
+    if (desktopmenu::Acceptable(path)) {
+      checkString(path);
+      checkInstallerCommands(path);
+    }
   }
   const QStringList names = SplitGroupReply(bytes);
   for (const QString& n : names)
